A reply flagged as compressed only yields its payload when the data is gzip. If the server compresses the payload as a zlib stream (RFC 1950) instead, the scripts receive an empty string, although the engine's inflater can read that format as well. Please make flagged replies with a zlib payload deliver the inflated data, just as gzip ones do. A flagged payload that is neither format, is damaged, or needs a preset dictionary must still come out empty, so that compressed or unknown bytes never reach the scripts as if they were the payload.

When `_isCompress` is set, the constructor replaces `_data` with the result of `inflateGzip`. That function asks `ZipUtils::isGZipBuffer` about the bytes first and returns an empty string when the answer is no. `isGZipBuffer` looks for the signature 1F 8B, which a zlib stream does not have, so a correctly compressed zlib payload is dropped before `inflateMemory` is called. `ZipUtils::inflateMemory` itself is declared to accept zlib or gzip data and to detect which one it has from the header. The limit therefore lies in this gate and not in the inflater.

Take the text "hi" compressed with zlib: 78 9C CB C8 04 00 01 3B 00 D2. Today the first byte is 78 and not 1F, so the gate returns an empty string and `getData()` gives "". With the wider gate, the low four bits of 78 are 8, which means deflate, and the high four bits are 7, the largest window allowed. The dictionary bit 20 is clear in 9C, and 0x789C is 30876, which is 31 times 996. The data goes on to `inflateMemory`, and `getData()` gives "hi".

The simplest alternative is to remove the gate and let `inflateMemory` reject whatever it cannot read. I prefer to keep an explicit check. The existing comment promises that a flagged reply never passes compressed bytes on as the payload, and a gate that names the accepted formats keeps that promise readable here. It also avoids an inflation attempt, and the failure that `inflateMemory` logs, for most data that is plainly not compressed. Falling back to the raw bytes for an unrecognised format would break the promise, so I rule that out too.

`ZipUtils` declares a test for the gzip signature but none for the zlib header, so the test has to live here as a small helper in the anonymous namespace. A zlib stream has no fixed magic number, so comparing the first byte with 78 would be too narrow: a smaller window gives a different first byte. The helper checks what the format defines: the method, the window size and the rule that both header bytes together are a multiple of 31. It needs two bytes, so an empty or one-byte payload is refused before anything is read.

A header can also announce a preset dictionary. Nothing in the constructor takes a dictionary from the reply, so such a stream cannot be inflated, and the helper refuses it straight away. The outcome is the empty string that this data already gives today. Gzip data keeps its path, because `isGZipBuffer` is still asked first and the data still goes to the same `inflateMemory` call.

The header check is only a filter, since two bytes can match by accident. The flagged plain text "x^2" starts with 78 5E, and 0x785E is 30814, which is 31 times 994, so it passes the helper. `inflateMemory` then meets a stream that ends too early and reports failure, which it does by returning 0 and a null output. The result is still empty, as it is now. The flagged text "hello" does not get that far, because its second byte, 65, has the dictionary bit set.

The name `inflateGzip` would be misleading once the function accepts both formats, so I rename it to `inflatePayload` together with its one call in the constructor. The comment above it and the summary at the top of the file also need to mention zlib. The class comment in the header speaks of gzip data; it describes the usual case, and its wording can be widened separately. No public signature changes, so code that constructs a `Q61NetDataReceive` compiles as before.

Tests should pin down a flagged zlib payload that inflates to its text, next to a flagged gzip payload that still does. A truncated zlib stream, a zlib header with the dictionary bit set, a one-byte payload and "x^2" should each give an empty string when flagged. An unflagged reply that carries zlib bytes should return them untouched, because inflation still depends on `_isCompress` alone.

@@ -1,4 +1,4 @@
-// Unpacks a PkResponse body and inflates its gzip payload.
+// Unpacks a PkResponse body and inflates its gzip or zlib payload.
 #include "gamenet/Q61NetDataReceive.h"
 
 #include <google/protobuf/io/coded_stream.h>
@@ -12,12 +12,34 @@
 
 namespace {
 
-// The inflated payload, or empty when the data is not gzip or does not inflate: a flagged
-// reply never hands the scripts compressed bytes as if they were the payload.
-std::string inflateGzip(const std::string& data) {
+// True when the buffer starts with a zlib header (RFC 1950) that can be inflated as it stands.
+// The format has no fixed signature, so other data may pass by chance; inflating it then fails.
+bool isZlibBuffer(const unsigned char* buffer, ssize_t len) {
+    constexpr ssize_t kHeaderLength = 2;
+    constexpr unsigned int kMethodMask = 0x0F;
+    constexpr unsigned int kDeflateMethod = 8;
+    constexpr unsigned int kMaxWindowSize = 7;  // 32K, the largest window the format allows
+    constexpr unsigned int kPresetDictionary = 0x20;
+    constexpr unsigned int kCheckDivisor = 31;
+
+    if (len < kHeaderLength) return false;
+    const unsigned int method = buffer[0];
+    const unsigned int flags = buffer[1];
+    if ((method & kMethodMask) != kDeflateMethod) return false;
+    if ((method >> 4) > kMaxWindowSize) return false;
+    // A reply has no way to name the dictionary such a stream needs.
+    if ((flags & kPresetDictionary) != 0) return false;
+    // The two bytes, read as one big-endian number, are a multiple of 31.
+    return (method * 256 + flags) % kCheckDivisor == 0;
+}
+
+// The inflated payload, or empty when the data is neither gzip nor zlib or does not inflate: a
+// flagged reply never hands the scripts compressed bytes as if they were the payload.
+std::string inflatePayload(const std::string& data) {
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     const auto inLength = static_cast<ssize_t>(data.size());
-    if (!cocos2d::ZipUtils::isGZipBuffer(in, inLength)) return std::string();
+    // inflateMemory tells the two formats apart by itself; anything else is refused here.
+    if (!cocos2d::ZipUtils::isGZipBuffer(in, inLength) && !isZlibBuffer(in, inLength)) return std::string();
     unsigned char* out = nullptr;
     const ssize_t outLength = cocos2d::ZipUtils::inflateMemory(in, inLength, &out);
     std::string inflated;
@@ -62,7 +84,7 @@
     _isCompress = response.iscompress();
     _msg = response.msg();
 
-    if (_isCompress) _data = inflateGzip(_data);
+    if (_isCompress) _data = inflatePayload(_data);
 }
 
 Q61NetDataReceive::~Q61NetDataReceive() = default;
